Removing the launch service asks it to stop once and waits only if that request is accepted. A service that is still starting, or is already stopping, turns the request down, so it is deleted at once. The starting one then carries on running while marked for deletion, and the stopping one gets none of the promised wait. Removal should wait for a start in progress and then stop the service, and should also wait for a stop already under way. Everything must fit within the existing overall limit on pauses, and the return value must stay the same.

The stop step in `remove_service` has one condition: if `control_service` accepts `SERVICE_CONTROL_STOP`, it calls `wait_while_stopping`, and otherwise it goes straight to `delete_service`. The comment above it justifies this by saying that a refusal means the service is not running, so there is nothing to wait for. That covers a stopped service, but it is not the only reason the manager refuses a stop request.

Windows also refuses controls for a service in a pending state, with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. That single error covers both `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, while a stopped service gives `ERROR_SERVICE_NOT_ACTIVE`. The present code never looks at the error, so it treats these three situations alike, although two of them involve a live process.

The starting case does the most harm. Deleting a service that has not stopped only marks it for deletion, and the manager removes it once it stops. If nothing asks it to stop after its start completes, it simply runs on. An uninstaller gets 0 back and may then try to delete files that the process still holds. An install that starts the service, followed quickly by a removal, is enough to get there.

The stopping case is easy to reach as well. Removal sets the agent's stop event before it talks to the service manager, so the agent has probably begun to shut down by the time the control request arrives. The refusal then skips a wait that the interface promises for as long as the service reports that it is stopping.

I need to tell these refusals apart, so `request_stop` returns one of three outcomes. An accepted request gives `StopRequest::stopping`. On a refusal it checks `GetLastError` first, before any other call can overwrite it, and any error other than `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` gives `refused`. For that one error it queries the state: stop-pending counts as `stopping`, and start-pending counts as `too_early`. The service handle is already opened with `SERVICE_QUERY_STATUS`, so no further access right is needed, and a caller who can remove the service today still can.

There is a small race between the refusal and the query. The service may finish starting in between, in which case the query reports `SERVICE_RUNNING`. I treat that as `too_early` too, because a second request now has a good chance of being accepted. If the service has stopped in the meantime, the default branch gives `refused`, and deletion can follow at once. A failed query also gives `refused`, which leads to the immediate deletion that every refusal gets today.

I considered simply waiting after every refusal, but that would put a needless pause in front of deleting a service that is not running, which is an ordinary case for an uninstaller. Retrying the stop blindly has the same cost and still cannot tell a start from a stop. Reading the state once, and only for the ambiguous error, keeps that ordinary path free of pauses.

The limit needs care. An uninstaller must not hang, and `kStopWaitPolls` is the bound on that. Giving the start wait and the stop wait a full allowance each would double the worst case, so `stop_service` creates one counter and passes it by reference to both waits. `wait_while` takes the pending state as a parameter and decrements the counter before each sleep, so an early return still pays for the pause it used. That also guarantees that the retry loop ends, since each round consumes at least one pause. After the last pause the loop makes one final request, and if that is accepted with nothing left, the service is deleted without a further wait.

Take a service that reports start-pending for two polls and running on the third, then stops promptly. Under the present lines the request is refused, no pause happens, and the service is deleted while starting, then keeps running. Under the new lines the first request gives `too_early`, three pauses pass, and the second request is accepted. A fourth pause finds it stopped, and `delete_service` runs with 26 of the 30 pauses unused. Now take a service already in stop-pending that is stopped by the second poll: today it is deleted after zero pauses, and afterwards it is deleted after two.

What a caller notices is time. Removing a service caught in a pending state can now take up to 30 pauses of one second where it used to return immediately. The result does not change: the stop step does not affect the return value, `delete_service` is still called whatever happened before it, and the function still returns 0 after it. For an accepted request the sequence is also the same as now, a pause followed by a query, repeated until the state changes or the allowance runs out. Two comments become wrong and need rewording: the one equating refusal with not running, and the one describing the wait as being only for stopping.

Tests can drive all of this through the replaceable table of service-manager calls, with a `control_service` stand-in that sets the last error itself. They should pin down the start that completes and is then stopped, the stop already under way, and a service stuck in start-pending, which must see exactly 30 pauses and two stop requests before deletion. They should also check that a refusal with `ERROR_SERVICE_NOT_ACTIVE` causes no pause and no query, and that a start followed by a stuck stop shares the same 30 pauses.

@@ -1,5 +1,6 @@
 // Removing the launch service: its registry record, the agent's stop signal, and the
-// service, once it has stopped.
+// service, once it has stopped. A service that is still starting is stopped as soon as it
+// has started.
 #include "service/remove.h"
 
 #include "os/core/errors.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The outcome of asking the service to stop.
+enum class StopRequest {
+    stopping,       // accepted now, or the service was stopping already
+    too_early,      // refused because the service was starting: worth asking again
+    refused,        // refused otherwise, usually because the service is not running
+};
+
+// Asks the service to stop. The manager refuses with the same error while a service is
+// starting and while it is stopping; the state it reports tells the two apart.
+StopRequest request_stop(SC_HANDLE service) noexcept
+{
+    SERVICE_STATUS status{};
+    if (scm().control_service(service, SERVICE_CONTROL_STOP, &status))
+        return StopRequest::stopping;
+    if (::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+        !scm().query_status(service, &status))
+        return StopRequest::refused;
+    switch (status.dwCurrentState) {
+    case SERVICE_STOP_PENDING:
+        return StopRequest::stopping;
+    case SERVICE_START_PENDING:
+    case SERVICE_RUNNING:           // the start ended just after the refusal
+        return StopRequest::too_early;
+    default:
+        return StopRequest::refused;
+    }
+}
+
 // The directory named by the caller, which must exist, or the process's own.
 bool resolve_exe_dir(const wchar_t *dir, std::wstring &out)
 {
@@ -28,16 +57,31 @@
     return my_program_dir(out);
 }
 
-// Waits while the service reports stop-pending, polling once per pause. A service still
-// stopping after the last pause is deleted anyway: the manager removes it once it stops.
-void wait_while_stopping(SC_HANDLE service) noexcept
+// Waits while the service reports the pending state, polling once per pause. Each pause is
+// taken from polls; the wait ends when none is left.
+void wait_while(SC_HANDLE service, DWORD pending, int &polls) noexcept
 {
     SERVICE_STATUS status{};
-    for (int polls = 0; polls < kStopWaitPolls; ++polls) {
+    while (polls > 0) {
+        --polls;
         scm().sleep(kStopPollMs);
-        if (!scm().query_status(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING)
+        if (!scm().query_status(service, &status) || status.dwCurrentState != pending)
             return;
     }
+}
+
+// Stops the service and waits for it to stop, after waiting for a start in progress to
+// end. Both waits share one allowance of kStopWaitPolls pauses.
+void stop_service(SC_HANDLE service) noexcept
+{
+    int polls = kStopWaitPolls;
+    StopRequest request = request_stop(service);
+    while (request == StopRequest::too_early && polls > 0) {
+        wait_while(service, SERVICE_START_PENDING, polls);
+        request = request_stop(service);
+    }
+    if (request == StopRequest::stopping)
+        wait_while(service, SERVICE_STOP_PENDING, polls);
 }
 
 int remove_service(const wchar_t *dir)
@@ -58,10 +102,8 @@
                                                   DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS)};
     if (!service)
         return -1;
-    // Refused when the service is not running: then there is nothing to wait for.
-    SERVICE_STATUS status{};
-    if (scm().control_service(service.get(), SERVICE_CONTROL_STOP, &status))
-        wait_while_stopping(service.get());
+    stop_service(service.get());
+    // Deleted even if it has not stopped by now: the manager removes it once it stops.
     scm().delete_service(service.get());
     return 0;
 }
